When the system has no pages left, allocating a counted block fails at once, even though the process's block pool may still hold freed blocks of other sizes that nobody uses. An allocation should fail only after those kept blocks have gone back to the system and the request has been tried again, giving up the oldest ones first. While the system is short, freed counted blocks should go back to it and not into the pool, until fresh pages are granted at the first request again. Each refusal may still be logged, even when the allocation then succeeds.

At present take_block asks norva_block_pool().take once and returns nullptr when that call gives nothing. The pool answers from a kept block of the same size in pages, or else with fresh pages from the system. A null result therefore means that no kept block fits and that the system has refused. It says nothing about kept blocks of other sizes, and those may be large enough in sum to satisfy the request.

Those kept blocks are charged to nobody, so the budgets do not see them. The server's lists call is_release_kept_blocks when a budget runs over, but a shortage in the system is a different event: both budgets can have room while the machine, or a limit on the process, has none. The place that learns of such a shortage is the allocation itself, so the reaction belongs there.

Take a request for 8 MiB while the pool keeps blocks of 4, 6 and 10 MiB, oldest first, and the system refuses fresh pages. Under the present lines take returns null and the allocation fails with 20 MiB lying idle. Under the new lines take_pages finds 20 MiB kept, which is more than the 8 MiB wanted, and calls trim with 12 MiB. The 4 and 6 MiB blocks go, the 10 MiB block stays, and the request is made again.

I release in two steps because the pool exists to save page faults, and emptying it for a small request throws away more than is needed. The first step gives up about as many of the oldest bytes as the request asks for. If the system still refuses, because fragmentation or another process has taken the pages, the second step trims to zero and asks a last time. When the pool keeps no more than n bytes, the first step could leave nothing behind anyway, so the code goes straight to trim(0). With an empty pool there is no second attempt, and the result is the null pointer that callers get today.

A retry alone does not finish the job. free_guts hands a block to the pool whenever the budget would have room for it, so the pages that an allocation has just forced out of the pool would be replaced by the next block freed. The next request of another size would then meet the same refusal. The process has to remember for a while that the system is short, and free_guts has to respect that.

For that I use one std::atomic<bool>, system_short, in the unnamed namespace. It is set when the first request of a take_pages call is refused. It is cleared when a first request is answered with fresh pages. A reused block does not clear it, since a block out of the pool proves nothing about the system, and a success after trimming does not clear it either, since those pages had to be freed first.

I considered remembering the refused size and clearing the state only when a block of at least that size is granted. That is stricter, but a single huge request that can never succeed would then keep the pool from filling for the rest of the run. With the plain flag, a small fresh block may end the state a little early, and the cost of that is at most another refusal and another trim. That is the better side to err on.

The other obvious design is to call is_release_kept_blocks from each caller whose allocation fails. The converters, the pixel loader and the grey conversion all allocate through these functions, so each of them would need its own retry, and a new caller would easily forget it. Putting the retry inside take_block covers malloc and malloc_overwritten alike without changing a signature.

The decision in free_guts moves into worth_keeping, which tests the shortage first and the budget second. The budget rule keeps its meaning: with an excess of -100 and a block of 60 bytes the sum is -40, and the block is kept; with an excess of -40 the sum is 20, and the pages are released. An object without an account still counts as having room. What differs is the first example during a shortage: today the 60 byte block goes to the pool, and with the new test its pages go to the system. The charge is still taken off before the test, so worth_keeping has to add the size back, and the comment there has to keep saying so.

Clearing needs no change. Whichever attempt succeeds, the pool sets reused for that attempt, and the existing memset runs only for a reused block that the caller wants cleared. Another thread could give back a block of exactly the right size between two attempts. The retry would then return that block with reused true, and it would be cleared like any other kept block.

Threads can also interleave around kept_bytes and trim, because each of these calls probably takes the pool's lock on its own. If the pool shrinks in between, trim finds less to do. If it grows, trim still brings it down to the number asked for. The flag is only a hint and guards no other data, so relaxed ordering is enough; a thread that reads an old value keeps or releases one block differently, and both outcomes are valid.

One visible effect is in the log. The pool logs every refusal under the name it is given, so an allocation that recovers leaves an error line behind, and one that fails after both steps leaves three. I leave that as it is, because a refusal by the system is worth a line even when the request succeeds afterwards, and silencing it would mean changing the pool.

A test should lower the address space limit of the process so that a request fits only once a kept block of another size is gone, and then check that the allocation succeeds and that usage rises by exactly the requested size. It should free that block while the shortage lasts and check that kept_bytes of the pool does not grow. After raising the limit again, it should allocate a fresh block, free it with room in the budget, and find it kept. A further case should start with an empty pool and an impossible request, and expect null with nothing charged.

@@ -2,11 +2,14 @@
  * Ties the byte charges of a budget to the lifetime of mapped and allocated memory. Both classes
  * override the base operations that gain or lose bytes, adding the size to the account on a gain
  * and taking it off on a loss while it is still known. Blocks go through take_block and free_guts,
- * which also trade pages with the shared block pool. The destructors free through their own class,
- * because a base destructor can no longer reach an override.
+ * which also trade pages with the shared block pool. When the system refuses pages, the pool gives
+ * up what it keeps before an allocation fails, and freed blocks bypass it until the shortage is
+ * over. The destructors free through their own class, because a base destructor can no longer reach
+ * an override.
  */
 #include "imaging/pixels/is_counted_buffers.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +17,12 @@
 #include "base/norva_log.h"
 
 namespace {
+
+// Set when the system refuses pages for a block, and cleared when it grants fresh ones at the first
+// request again. While it is set, freed blocks go back to the system, since the pool would only
+// hold what the next request of another size is missing. It is a hint that guards no other data, so
+// relaxed ordering is enough.
+std::atomic<bool> system_short{false};
 
 // A null account or a zero amount does nothing, so freeing an empty object needs no test by the
 // caller.
@@ -30,6 +39,42 @@
         count->adjust_bytes(*new_budget, static_cast<int32_t>(size));
     }
     budget = *new_budget;
+}
+
+// A block of n bytes from the pool or the system. The pool answers null only when it keeps no block
+// of this size and the system has no pages left; blocks of other sizes may still be kept then. They
+// are released in two steps, with a new request after each: first about as many of the oldest bytes
+// as the request needs, so that the warmer blocks survive a small one, and then all the rest. The
+// pool logs each refusal, so a request that succeeds in the end can leave error lines behind.
+void* take_pages(uint32_t n, bool& reused, const char* log_name) {
+    norva_block_pool_class& pool = norva_block_pool();
+    void* p = pool.take(n, reused, log_name);
+    if (p) {
+        // A kept block proves nothing about the system; only fresh pages do.
+        if (!reused) system_short.store(false, std::memory_order_relaxed);
+        return p;
+    }
+    system_short.store(true, std::memory_order_relaxed);
+    const uint64_t kept = pool.kept_bytes();
+    if (kept > n) {
+        pool.trim(kept - n);
+        p = pool.take(n, reused, log_name);
+    }
+    if (!p && kept > 0) {
+        pool.trim(0);
+        p = pool.take(n, reused, log_name);
+    }
+    return p;
+}
+
+// Whether a freed block, already uncharged, should go to the pool. It is kept only while the system
+// has pages to spare and the budget would have room for the block: a budget that has run over wants
+// the pages back in the system. With an excess of -100 and 60 bytes the sum is -40 and the block is
+// kept; with an excess of -40 it is 20 and the pages are released. Without an account there is
+// always room.
+bool worth_keeping(is_memory_count_class* count, int32_t budget, uint32_t size) {
+    if (system_short.load(std::memory_order_relaxed)) return false;
+    return !count || static_cast<int64_t>(count->get_excess(budget)) + size <= 0;
 }
 
 }  // namespace
@@ -82,7 +127,8 @@
         return nullptr;
     }
     bool reused = false;
-    void* p = norva_block_pool().take(n, reused, "is_counted_mmap_storage_class::malloc: ");
+    // Null only after the pool has given up its kept blocks as well.
+    void* p = take_pages(n, reused, "is_counted_mmap_storage_class::malloc: ");
     if (!p) return nullptr;
     // Only a reused block needs clearing; fresh pages are already zero.
     if (reused && clear) std::memset(p, 0, n);
@@ -94,18 +140,14 @@
 
 void is_counted_mmap_storage_class::free_guts() {
     static const char name[] = "is_counted_mmap_storage_class::free_guts: ";
-    // Uncharged before the room test below, which adds size_ back itself. With an excess of -100
-    // and 60 bytes the sum is -40 and the block goes to the pool; with an excess of -40 it is 20
-    // and the pages are released.
+    // Uncharged before worth_keeping looks at the budget, because that test adds size_ back itself.
     charge(memory_count_.get(), budget_index_, -static_cast<int64_t>(size_));
     status_ = 0;
     if (data_) {
-        // Kept only while the budget would have room for it: one that has run
-        // over wants the pages back in the system.
-        if (memory_count_ && static_cast<int64_t>(memory_count_->get_excess(budget_index_)) + size_ > 0)
+        if (worth_keeping(memory_count_.get(), budget_index_, size_))
+            norva_block_pool().give(data_, size_, name);
+        else
             norva_release_pages(data_, size_, name);
-        else
-            norva_block_pool().give(data_, size_, name);
     }
     data_ = nullptr;
     size_ = 0;
